The test for a valid report definition mostly counts things. It checks that there is one intro item and that there are two columns and five summary items, but not which header, field or label most of them carry. A parser that mixed up two attributes could still pass. Nothing checks which rows the conditions read from the file let through either. Please have the tests check the names, fields, labels and compared values that the sample definition gives, and show for several result texts whether its conditions accept them. Reports depend on these values being right. Parser behaviour stays as it is.

The name validFileGivesEveryPart promises more than the test delivers. For the intro it checks that def.introItems has size 1 and then goes straight on to the query parameters. For the columns it checks the size, one alignment, one width and one format. For the group it checks the size, the header and the footer, but not the field the rows are grouped by. Those checks establish that the parts are found, but only partly that their attributes end up in the right members.

That matters because most of these members are plain QString values in small structs. ReportIntroItem has a label and a field, ReportColumn has a header and a field, and ReportBar has a value and a label. The compiler has no way of noticing when two of them are exchanged, and a size check does not notice either. The mistake would first show up in a printed report, as a wrong caption or an empty column.

The intro item is the simplest example. The sample definition labels it "Name" and reads field "a". If the parser stored these the wrong way round, def.introItems.size() would still be 1, so the present check on the item passes. With the new lines, label is compared with "Name" and would hold "a", so the test fails at the line that names the mistake. With a correct parser the two comparisons give "Name" and "a", and the test passes as before.

The conditions deserve more than a field-by-field comparison. ReportCondition has a matches function that returns (text == value) != negated, and the summary's counts and rates presumably rest on it. The present test asks whether the condition of the first summary item is set, whether the second compares with "Pass", and whether the base of the rate is negated. It does not put a row's text through any of them in the lines I am working on. I want a test that reads the conditions from the definition and then asks them about actual texts.

A good input for that is "Not run". The second summary item accepts only "Pass", so it must refuse this text. The third accepts everything but "Pass", so it must accept it. The base of the rate accepts everything but "Not run", so it must refuse it. Suppose the parser filled the base's value from the rate's other comparison, giving "Pass" with negated set. The present check on base.negated still passes. Under the new lines def.summary.at(3).base.value is "Pass" instead of "Not run", and matches("Not run") returns true where false is expected.

I could build small definitions for each condition inside the new test, but I prefer to reuse validDefinition. The existing test already parses it, so the new cases rest on text that is known to be accepted, and the file keeps one sample of the format. The price is that the new test refers to summary items by position. I accept that, because the existing test does so too, and I repeat the size check of 5 before using the positions, so that a shorter list fails cleanly instead of running past its end.

The condition test is data driven, which matches the way QTest is used for the malformed definitions. Each row gives one text and three expected answers: passed for the plain comparison, notPassed for the negated one, and run for the base of the rate. The rate's own condition is also a plain comparison with "Pass", so it shares the passed answer. Putting the answers side by side makes it easy to see that passed and notPassed are always opposites, while run differs from both.

The edge cases worth having are texts that nearly match. The comparison in matches is a QString equality, so "pass" in lower case is not "Pass", and "Pass " with a trailing space is not either. Both are refused by the plain condition and accepted by the negated one and by the base. If someone later makes the comparison ignore case or trims the text, the numbers in reports change, and these two rows make that a deliberate decision.

For the summary items I collect the labels into a QStringList and compare the whole list in one go. That pins the order of the items as well as the wording, and a failure is easy to locate. The kinds are separate comparisons, because an enum class inside a list would give a poor failure message. I leave the kind of the rate out of that group, since it has its own check further down, and a comment says so.

Some values I deliberately handle with care. The centred column is tested with testFlag(Qt::AlignHCenter), because the parser may reasonably store either Qt::AlignHCenter or Qt::AlignCenter, and both contain that flag. The second bar gives no colour, and I do not pin what its color member holds, since nothing I rely on here says what that should be. For the SQL I use contains, as the check for 'what?' does, because surrounding white space is not something this test should fix.

The query text gets one more check, for "x < 3". A less-than sign is the character most likely to go wrong when SQL stands inside XML, and keeping it intact is the practical reason for CDATA sections. The columns also get checks of the values that are easy to lose quietly: the first width is 40 points, and a column that names no format stays ReportColumn::Format::Text, which is the default in the struct.

Nothing outside the tests has to change. The two new slots need declaring beside the others so that QTest finds them, and no new include is required, because QStringList and the report types are already available. No existing check is dropped or loosened. Before I finish, I still have to compare each expected string with the XML in validDefinition, because a typing mistake there would look just like a parser fault.

@@ -13,6 +13,8 @@
 
 private slots:
     void validFileGivesEveryPart();
+    void conditionsPickTheirRows_data();
+    void conditionsPickTheirRows();
     void malformedFileNamesFileLineAndProblem_data();
     void malformedFileNamesFileLineAndProblem();
     void missingOrUnreadableFileIsNamed();
@@ -61,17 +63,34 @@
     QCOMPARE(def.parameters.size(), 2);
     QVERIFY(def.parameters.at(0).heading);
     QCOMPARE(def.parameters.at(1).caption, QStringLiteral("Project Id"));
+    QCOMPARE(def.parameters.at(0).name, QStringLiteral("company"));
+    QCOMPARE(def.parameters.at(1).name, QStringLiteral("project"));
+    QVERIFY(!def.parameters.at(1).heading);
     QCOMPARE(def.introItems.size(), 1);
+    QCOMPARE(def.introItems.at(0).label, QStringLiteral("Name"));
+    QCOMPARE(def.introItems.at(0).field, QStringLiteral("a"));
+    QVERIFY(def.introQuery.sql.contains("select a from t"));
     QCOMPARE(def.introQuery.parameters, QStringList{"project"});
     QCOMPARE(def.query.parameters, (QStringList{"project", "project"}));
     QVERIFY(def.query.sql.contains("'what?'"));
     QCOMPARE(def.query.line, 12);
+    // Inside CDATA a "<" belongs to the SQL.
+    QVERIFY(def.query.sql.contains("x < 3"));
     QCOMPARE(def.columns.size(), 2);
+    QCOMPARE(def.columns.at(0).header, QStringLiteral("Id"));
+    QCOMPARE(def.columns.at(0).field, QStringLiteral("id"));
+    QCOMPARE(def.columns.at(0).width, 40.0);
+    // A column that names no format shows its text as it is.
+    QCOMPARE(def.columns.at(0).format, ReportColumn::Format::Text);
     QCOMPARE(def.columns.at(0).alignment, Qt::AlignRight);
     // A width may be a fraction of a point.
     QCOMPARE(def.columns.at(1).width, 60.5);
     QCOMPARE(def.columns.at(1).format, ReportColumn::Format::Date);
+    QCOMPARE(def.columns.at(1).header, QStringLiteral("When"));
+    QCOMPARE(def.columns.at(1).field, QStringLiteral("dt"));
+    QVERIFY(def.columns.at(1).alignment.testFlag(Qt::AlignHCenter));
     QCOMPARE(def.groups.size(), 1);
+    QCOMPARE(def.groups.at(0).field, QStringLiteral("kind"));
     // The group gives no header, so it gets "{value}".
     QCOMPARE(def.groups.at(0).header, QStringLiteral("{value}"));
     QCOMPARE(def.groups.at(0).footer, QStringLiteral("{count} cases"));
@@ -79,8 +98,20 @@
     // A sort key without an order attribute sorts ascending.
     QVERIFY(def.sortKeys.at(0).descending);
     QVERIFY(!def.sortKeys.at(1).descending);
+    QCOMPARE(def.sortKeys.at(0).field, QStringLiteral("id"));
+    QCOMPARE(def.sortKeys.at(1).field, QStringLiteral("q"));
     QCOMPARE(def.summaryTitle, QStringLiteral("Totals"));
     QCOMPARE(def.summary.size(), 5);
+    // The items keep the order of the file.
+    QStringList labels;
+    for (const ReportSummaryItem &item : def.summary)
+        labels << item.label;
+    QCOMPARE(labels, (QStringList{"All", "Passed", "By severity", "Rate", "Chart"}));
+    // The kind of the rate is checked further down.
+    QCOMPARE(def.summary.at(0).kind, ReportSummaryItem::Kind::Count);
+    QCOMPARE(def.summary.at(1).kind, ReportSummaryItem::Kind::Count);
+    QCOMPARE(def.summary.at(2).kind, ReportSummaryItem::Kind::CountBy);
+    QCOMPARE(def.summary.at(4).kind, ReportSummaryItem::Kind::BarChart);
     // A count with no field has no condition and counts every row.
     QVERIFY(!def.summary.at(0).where.isSet());
     QCOMPARE(def.summary.at(1).where.value, QStringLiteral("Pass"));
@@ -93,6 +124,50 @@
     QCOMPARE(def.summary.at(4).bars.size(), 2);
     // "#00ff00" reads as pure green; the second bar gives no colour.
     QCOMPARE(def.summary.at(4).bars.at(0).color, QColor(0, 255, 0));
+    QCOMPARE(def.summary.at(4).by, QStringLiteral("r"));
+    QCOMPARE(def.summary.at(4).bars.at(0).value, QStringLiteral("Pass"));
+    QCOMPARE(def.summary.at(4).bars.at(0).label, QStringLiteral("Passed"));
+    QCOMPARE(def.summary.at(4).bars.at(1).value, QStringLiteral("Fail"));
+    QCOMPARE(def.summary.at(4).bars.at(1).label, QStringLiteral("Failed"));
+    // The field whose values are counted is not the field the condition looks at.
+    QCOMPARE(def.summary.at(2).by, QStringLiteral("sev"));
+    QCOMPARE(def.summary.at(2).where.field, QStringLiteral("r"));
+    // The rate keeps its own condition apart from that of its base.
+    QCOMPARE(def.summary.at(3).where.field, QStringLiteral("r"));
+    QCOMPARE(def.summary.at(3).where.value, QStringLiteral("Pass"));
+    QCOMPARE(def.summary.at(3).base.field, QStringLiteral("r"));
+    QCOMPARE(def.summary.at(3).base.value, QStringLiteral("Not run"));
+}
+
+void TestReportDefinition::conditionsPickTheirRows_data()
+{
+    // Each row is the text of a result and whether it passes equals="Pass", notEquals="Pass" and
+    // baseNotEquals="Not run".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("notPassed");
+    QTest::addColumn<bool>("run");
+
+    QTest::newRow("passed") << "Pass" << true << false << true;
+    QTest::newRow("failed") << "Fail" << false << true << true;
+    QTest::newRow("not run") << "Not run" << false << true << false;
+    // Only the exact text is equal.
+    QTest::newRow("other case") << "pass" << false << true << true;
+    QTest::newRow("trailing space") << "Pass " << false << true << true;
+}
+
+void TestReportDefinition::conditionsPickTheirRows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passed);
+    QFETCH(bool, notPassed);
+    QFETCH(bool, run);
+    const ReportDefinition def = ReportDefinition::parse(validDefinition, QStringLiteral("cases.rpt"));
+    QCOMPARE(def.summary.size(), 5);
+    QCOMPARE(def.summary.at(1).where.matches(text), passed);
+    QCOMPARE(def.summary.at(2).where.matches(text), notPassed);
+    QCOMPARE(def.summary.at(3).where.matches(text), passed);
+    QCOMPARE(def.summary.at(3).base.matches(text), run);
 }
 
 void TestReportDefinition::malformedFileNamesFileLineAndProblem_data()
